The NCRequest tests do not show that a request really owns its contents. The immutable call test passes a literal, and literals are immortal, so it would pass even if the request kept the pointer without a count of its own. I want the tests to cover a call and a parameter value that are ordinary counted strings, including reading and describing the request after the pool they were made in has closed. They should also show that two requests made from the same call have separate parameters and separate timeouts. The existing checks must stay, and the program itself should not change.

The gap comes from how the tests obtain their strings. AnImmutableCallIsSharedNotCopied passes RZ_LITERAL("kwex.waitforevent") to NCRequest::Create and compares GetCall with the same pointer. A literal is immortal, and Retain and Release leave immortal objects untouched. The comparison therefore proves sharing, but it says nothing about whether the request holds a count. A Create that stored the bare pointer would pass this check just as well.

The second half of the gap is the pool. The fixture has one member, pool_, which stays open for the whole test body. Any autoreleased object a test makes there lives until the test ends, whether or not the request keeps it. To see ownership, the pool that holds the other counts has to close while the request is still in use.

I therefore want a fixture helper, CreateInClosedPool, that opens an inner AutoReleaseScope and makes the call and one parameter value with StringWithUTF8. It fills the params, retains the request and lets the scope close. It then returns the request through AutoRelease, which moves the extra count into the fixture's pool. The order matters: the Retain has to happen inside the inner scope, because closing that scope gives back the count Create put there. The AutoRelease has to come after the scope closes, otherwise the count would go into the pool that is about to be released.

Take the call "qor.invoke" and the value "x". Each string starts with one count, which belongs to the inner pool. Create takes an immutable copy, and for a UTF16String that is the same object with one more count, so the call stands at two. The map retains its value, so that string also stands at two. When the inner pool closes, each drops to one, and that count belongs to the request or to its map. The new test then expects the text "qor.invoke", a map count of 1 and a value equal to "x". If Create failed to take its count, the call would already be freed when GetCall is read.

An alternative is to compare RetainCount before and after Create. I prefer not to, because it would tie the test to exact numbers, and an accessor that retained and autoreleased its result would break it without being wrong. Reading the objects after the pool has closed states the behaviour callers depend on. Its weakness is that a missing count shows up as a use of freed memory, which fails most reliably under an address checker and only probably without one.

The value needs a text comparison, not the pointer comparison that ParamsAreFilledInPlace uses. Here it is a counted string made inside the helper, so it is not the object RZ_LITERAL("x") yields, although Equals on strings compares code units and returns true. I assert that the value is not null before calling Equals, so a lost entry ends the test with a clear failure and not a crash.

The sharing test gets a counted string beside its literal. With StringWithUTF8("kwex.waitforevent"), GetCall should return that very pointer, because an immutable string's Clone is itself, retained. Today only the literal goes through that check. The literal check stays, since it covers a different string class.

Sharing the call is right only because it cannot change; the map and the timeout can change, so they must belong to one request. The new test makes two requests from one literal, puts "qor.request" into the first and sets its timeout to 2.5. GetCall must then return the same pointer for both, while GetParams must return different maps. The second request must still report a count of 0 and a timeout of 0.0. A map shared between requests would give a count of 1 there, which would mean one call's parameters reaching another.

DescribesItselfWithCallAndParams already pins the exact text for literal parts, so I keep that expectation and add one comparison: the request from CreateInClosedPool with the same call and value must give the same description. Described blanks the addresses, so the two texts can be compared directly, and with a single entry the order of the map's pairs plays no part. The description reads the call, the key and the value, which makes it a second reader of the surviving objects. The comment at the top says that the fixture's scope is all the tests need, which stops being true, so it has to mention the inner pool as well.

@@ -1,8 +1,9 @@
 /*
  * Checks NCRequest as a holder of a call name, a parameter map and a timeout. The call is fixed at
  * creation, while parameters are put straight into the map GetParams returns and SetTimeout can
- * replace the timeout later. No agent or connection takes part; the fixture's autorelease scope is
- * all these tests need.
+ * replace the timeout later. A request owns what it holds, so some tests make one inside a pool
+ * that closes before they look at it. No agent or connection takes part; the fixture's autorelease
+ * scope and that inner one are all these tests need.
  */
 #include "foundation/ncomm/request.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 class NCRequestTest : public ::testing::Test {
+ protected:
+  // A request whose call and "qor.request" parameter are counted strings, made inside a pool that
+  // is closed before this returns. From then on only the request's own counts keep them alive. The
+  // request itself is handed to the fixture's pool.
+  static NCRequest* CreateInClosedPool(const char* call, const char* value) {
+    NCRequest* request = nullptr;
+    {
+      base::AutoReleaseScope inner;
+      request = NCRequest::Create(data::StringWithUTF8(call));
+      request->GetParams()->Put(RZ_LITERAL("qor.request"), data::StringWithUTF8(value));
+      IRZType::Retain(request);
+    }
+    return IRZType::AutoRelease(request);
+  }
+
  private:
   base::AutoReleaseScope pool_;
 };
@@ -43,6 +59,9 @@
   data::IRZString* call = RZ_LITERAL("kwex.waitforevent");
   // Compares pointers: a string that cannot change is kept as it is.
   EXPECT_EQ(NCRequest::Create(call)->GetCall(), call);
+  // A literal is immortal, so a string that is really counted is checked as well.
+  data::IRZString* counted = data::StringWithUTF8("kwex.waitforevent");
+  EXPECT_EQ(NCRequest::Create(counted)->GetCall(), counted);
 }
 
 TEST_F(NCRequestTest, ParamsAreFilledInPlace) {
@@ -51,6 +70,29 @@
   // Two separate calls to GetParams have to reach the same map, or the entry would be lost. The
   // values are compared as pointers, so the map also has to return the very object for "x".
   EXPECT_EQ(request->GetParams()->Get(RZ_LITERAL("qor.request")), RZ_LITERAL("x"));
+}
+
+TEST_F(NCRequestTest, KeepsItsCallAndParamsWhenTheirPoolCloses) {
+  NCRequest* request = CreateInClosedPool("qor.invoke", "x");
+  EXPECT_STREQ(request->GetCall()->GetUTF8(), "qor.invoke");
+  EXPECT_EQ(request->GetParams()->GetCount(), 1);
+  // The value is a counted string here, not the literal, so its text is compared.
+  IRZType* value = request->GetParams()->Get(RZ_LITERAL("qor.request"));
+  ASSERT_NE(value, nullptr);
+  EXPECT_TRUE(value->Equals(RZ_LITERAL("x")));
+}
+
+TEST_F(NCRequestTest, RequestsWithTheSameCallHaveTheirOwnParamsAndTimeout) {
+  data::IRZString* call = RZ_LITERAL("qor.invoke");
+  NCRequest* first = NCRequest::Create(call);
+  NCRequest* second = NCRequest::Create(call);
+  first->GetParams()->Put(RZ_LITERAL("qor.request"), RZ_LITERAL("x"));
+  first->SetTimeout(2.5);
+  // Only the call, which cannot change, may be common to both.
+  EXPECT_EQ(first->GetCall(), second->GetCall());
+  EXPECT_NE(first->GetParams(), second->GetParams());
+  EXPECT_EQ(second->GetParams()->GetCount(), 0);
+  EXPECT_EQ(second->GetTimeout(), 0.0);
 }
 
 TEST_F(NCRequestTest, SetTimeoutStoresAndReturnsTheRequest) {
@@ -75,6 +117,8 @@
             "<rzfoundation::data::MutableMap 0X@> { count = 1, pairs = (\r\n"
             "\tqor.request = x\r\n"
             ") } }");
+  // Counted strings from a pool that has closed since read the same as the literals.
+  EXPECT_EQ(Described(CreateInClosedPool("qor.invoke", "x")), Described(request));
 }
 
 }  // namespace
